Checking the service's replies is tangled up with asking for them. `ports()` sends the request, validates every entry and throws the same "Invalid port list" error from three places. For a route, the two ports are written out separately for the cache key, the request and the check of the answer. Please give each reply check its own place and make one description of a route serve all three uses. An exception raised while a route answer is being checked must also reach the waiting callers as no route; today they would wait forever. Requests, keys, results and error texts stay as they are.

There are two questions to the store here, one for the port list and one for a boat route, and both mix asking with checking. In `ports()` the coroutine awaits the reply, looks for the `ports` member, walks the entries, reads three texts and two coordinates per entry, and only then gets to sorting. None of the checking needs to suspend, yet all of it sits in a coroutine body.

The repeated failure is the clearest sign. `FormatError` with "Invalid port list" is thrown for a reply of the wrong shape, again for an entry that is not an object, and a third time for an entry without its texts. These are one outcome, a list that cannot be trusted, and the route side already has a better form for that: `checkedRoute` returns none when any check fails and leaves the consequence to its caller.

The route side has a different problem. `route()` takes the two ports out of the connection to build the key, takes them out again to fill the JSON request, and passes them a third time as plain strings to `settleRoute`, next to the key and the finished request. That makes six parameters, four of which describe the same question. Nothing but care keeps them consistent, and the echo check that guards the cache is only worth something if it compares with the ports that were really sent.

There is also a real gap in `settleRoute`. The `try` covers only the request. The call to `checkedRoute` happens later, while the argument of `pending.setValue` is being evaluated. If the check threw, the coroutine would end before the completion is set, its cache entry would remain, and everyone awaiting that key would stay suspended. Ordinary malformed data does not cause this, because the check tests types before it reads them, so in practice it probably takes something like a failed allocation. Still, `route()` is meant never to fail, and a wait without end is worse than a failure.

For the route I introduce a small value, `SeaRouteQuery`, holding the two ports and the optional speed. Its `of` function answers none when the connection lacks a port, so the early return in `route()` keeps its meaning. Its `key()` calls the existing `routeKey`, and `toRequest()` builds the JSON with the same members in the same order, with `speed_knots` present only when there is a speed. The check of the reply then compares with the query itself.

I considered passing the whole `TourConnection` to `settleRoute` instead. That would avoid a new type, but the connection also carries a mode, a target and a departure date that play no part in the question, and its ports are optional, so every later use would have to dereference them on trust. A query that exists only when both ports do states that condition once.

Both requests also repeat the same `withTimeout` call around `aiRequest`, so I move it into `askStore`. It is a plain function that returns the task, not a coroutine of its own, which means that no extra frame holds the reference to the state. The running task takes only the store and the clock from it, and both must outlive the requests anyway. The timeout is still `kTimeoutMs`, and a failure still surfaces where the caller awaits.

For the port list I follow the shape of `checkedRoute`. `checkedPort` reads one entry and answers none when it is not an object or lacks a text. `checkedPorts` reads the reply and answers none as soon as one entry does. `ports()` then has a single `throw` for all these cases and goes on to its sort. Skipping bad entries would be easy in this form, but it would quietly change what a caller gets, so one malformed entry still fails the whole list.

Coordinates keep their more lenient rule. They count only when both are present and numeric, and a port with just one of them is still listed, without a point. This rule moves unchanged into `checkedPort`, because it decides what one port looks like and has nothing to do with whether the list as a whole is acceptable.

In `settleRoute` the check moves inside the `try`, right after the await. A reply that fails its checks does not throw; it leaves `route` empty and the entry in the cache, so an unusable answer is still remembered. An exception, from the request or now from the check, goes to the handler that forgets the entry. Either way control reaches `pending.setValue`, which hands the waiters whatever `route` holds. The value is still set after the handler has run, so a resumed caller that asks again finds no failed entry.

Take a connection from ITGOA to FRMRS at 20 knots. Today the key is "ITGOA:FRMRS:20.0" and the request carries the action `marine_route`, both ports and the speed. The query gives the same key and the same request. If the reply names another `to_port`, the route is none and stays cached, before and after. If `checkedRoute` threw on that reply, the waiters would hang today, while with the new lines they get none and the next call asks again.

For the list, take a reply with two entries, the second of which has no `country`. Today the loop appends the first port and then throws "Invalid port list" on the second. With the new lines `checkedPort` answers none for the second entry, `checkedPorts` gives up on the list, and `ports()` throws the same `FormatError` with the same text. A reply that is an array, or whose `ports` member is an object, ends in that error too.

Callers need no change. The connection page awaits `ports()` and the connection row awaits `route()`, and neither signature moves. The new value and functions belong in the unnamed namespace, since nothing outside has a use for them.

The existing tests should pass as they stand, and they are the main guard for this work. It is worth making sure they pin each rejected form of the port list, a port with only one coordinate, the exact request with and without a speed, and a second call after a failed request compared with one after a rejected reply. The throwing check is hard to provoke from outside, because the type tests come before the reads, so I would rely on the structure for that case and not add a hook just to test it.

@@ -39,6 +39,43 @@
 
 using SeaRoutesState = std::shared_ptr<detail::MarineRoutesState>;
 
+// One question for a boat route. The cache key, the request and the check of the reply all read
+// this value, so they cannot disagree about the ports or the speed.
+struct SeaRouteQuery {
+    QString fromPort;
+    QString toPort;
+    std::optional<double> speedKnots;
+
+    // None without both ports, as there is nothing to ask then.
+    static std::optional<SeaRouteQuery> of(const TourConnection& connection)
+    {
+        if (!connection.fromPort || !connection.toPort)
+            return std::nullopt;
+        return SeaRouteQuery { *connection.fromPort, *connection.toPort, connection.speedKnots };
+    }
+
+    QString key() const { return MarineRoutes::routeKey(fromPort, toPort, speedKnots); }
+
+    Json toRequest() const
+    {
+        Json request = Json::object();
+        request["action"] = "marine_route";
+        request["from_port"] = toJson(fromPort);
+        request["to_port"] = toJson(toPort);
+        if (speedKnots)
+            request["speed_knots"] = *speedKnots;
+        return request;
+    }
+};
+
+// Sends one request under the time limit. The returned task keeps no reference to the state, only
+// to the store and the clock, which outlive it.
+QCoro::Task<Json> askStore(const detail::MarineRoutesState& state, Json request)
+{
+    return withTimeout<Json>(
+        state.store->aiRequest(std::move(request)), MarineRoutes::kTimeoutMs, {}, state.clockRef());
+}
+
 std::optional<QString> stringMember(const Json& object, const char* key)
 {
     const auto it = object.find(key);
@@ -47,13 +84,55 @@
     return toQString(*it);
 }
 
+// One entry of a port list, or none when it is no object or lacks one of its texts.
+std::optional<MarinePort> checkedPort(const Json& entry)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    const std::optional<QString> code = stringMember(entry, "code");
+    const std::optional<QString> name = stringMember(entry, "name");
+    const std::optional<QString> country = stringMember(entry, "country");
+    if (!code || !name || !country)
+        return std::nullopt;
+    MarinePort port { *code, *name, *country, std::nullopt };
+    const auto latitude = entry.find("latitude");
+    const auto longitude = entry.find("longitude");
+    // Coordinates are optional and count only as a pair of numbers; with just one of them the
+    // port stays listed without a point, and nearest() passes over it.
+    if (latitude != entry.end() && longitude != entry.end() && latitude->is_number()
+        && longitude->is_number())
+        port.point = PlacePoint { latitude->get<double>(), longitude->get<double>() };
+    return port;
+}
+
+// The ports of a reply in the order it gives them, or none when any check fails.
+std::optional<QList<MarinePort>> checkedPorts(const Json& reply)
+{
+    if (!reply.is_object())
+        return std::nullopt;
+    const auto list = reply.find("ports");
+    if (list == reply.end() || !list->is_array())
+        return std::nullopt;
+    QList<MarinePort> ports;
+    ports.reserve(qsizetype(list->size()));
+    for (const Json& entry : *list) {
+        // One malformed entry fails the whole list instead of being skipped.
+        std::optional<MarinePort> port = checkedPort(entry);
+        if (!port)
+            return std::nullopt;
+        ports.append(std::move(*port));
+    }
+    return ports;
+}
+
 // The sea route of a reply, or none when any check fails.
-std::optional<TravelRoute> checkedRoute(const Json& reply, const QString& fromPort, const QString& toPort)
+std::optional<TravelRoute> checkedRoute(const Json& reply, const SeaRouteQuery& query)
 {
     // A missing or non-text member reads as none and so compares unequal. The reply has to echo
     // both port codes, which keeps an answer for another pair from being cached under this key.
     if (!reply.is_object() || stringMember(reply, "mode") != QStringLiteral("boat")
-        || stringMember(reply, "from_port") != fromPort || stringMember(reply, "to_port") != toPort)
+        || stringMember(reply, "from_port") != query.fromPort
+        || stringMember(reply, "to_port") != query.toPort)
         return std::nullopt;
     const auto meters = reply.find("meters");
     if (meters == reply.end() || !meters->is_number())
@@ -78,13 +157,15 @@
 
 // Asks once for everyone awaiting the key. A failed request is forgotten so the next call asks
 // again; an answer that arrived stays, usable or not.
-QCoro::Task<void> settleRoute(SeaRoutesState state, QString key,
-    Completion<std::optional<TravelRoute>> pending, Json request, QString fromPort, QString toPort)
-{
-    std::optional<Json> reply;
+QCoro::Task<void> settleRoute(
+    SeaRoutesState state, SeaRouteQuery query, Completion<std::optional<TravelRoute>> pending)
+{
+    const QString key = query.key();
+    std::optional<TravelRoute> route;
     try {
-        reply.emplace(co_await withTimeout<Json>(
-            state->store->aiRequest(std::move(request)), MarineRoutes::kTimeoutMs, {}, state->clockRef()));
+        const Json reply = co_await askStore(*state, query.toRequest());
+        // Checked inside the try, so that an exception here still lets the waiters go on.
+        route = checkedRoute(reply, query);
     } catch (...) {
         // The entry goes only if it still holds this very completion, so a newer request under the
         // same key would be left alone.
@@ -94,7 +175,7 @@
     }
     // Set after the erase, so a caller that asks again once it is resumed finds no failed entry.
     // Failure and a rejected reply both reach the waiters as none.
-    pending.setValue(reply ? checkedRoute(*reply, fromPort, toPort) : std::nullopt);
+    pending.setValue(std::move(route));
 }
 
 } // namespace
@@ -129,32 +210,11 @@
     const SeaRoutesState state = m_state;
     Json request = Json::object();
     request["action"] = "marine_ports";
-    const Json reply = co_await withTimeout<Json>(
-        state->store->aiRequest(std::move(request)), kTimeoutMs, {}, state->clockRef());
-    const auto list = reply.is_object() ? reply.find("ports") : reply.end();
-    if (!reply.is_object() || list == reply.end() || !list->is_array())
+    const Json reply = co_await askStore(*state, std::move(request));
+    std::optional<QList<MarinePort>> checked = checkedPorts(reply);
+    if (!checked)
         throw FormatError(QStringLiteral("Invalid port list"));
-    QList<MarinePort> ports;
-    ports.reserve(qsizetype(list->size()));
-    for (const Json& entry : *list) {
-        // One malformed entry fails the whole list instead of being skipped.
-        if (!entry.is_object())
-            throw FormatError(QStringLiteral("Invalid port list"));
-        const std::optional<QString> code = stringMember(entry, "code");
-        const std::optional<QString> name = stringMember(entry, "name");
-        const std::optional<QString> country = stringMember(entry, "country");
-        if (!code || !name || !country)
-            throw FormatError(QStringLiteral("Invalid port list"));
-        MarinePort port { *code, *name, *country, std::nullopt };
-        const auto latitude = entry.find("latitude");
-        const auto longitude = entry.find("longitude");
-        // Coordinates are optional and count only as a pair of numbers; with just one of them the
-        // port stays listed without a point, and nearest() passes over it.
-        if (latitude != entry.end() && longitude != entry.end() && latitude->is_number()
-            && longitude->is_number())
-            port.point = PlacePoint { latitude->get<double>(), longitude->get<double>() };
-        ports.append(std::move(port));
-    }
+    QList<MarinePort> ports = std::move(*checked);
     // QString compares UTF-16 code units, case-sensitively.
     std::stable_sort(
         ports.begin(), ports.end(), [](const MarinePort& a, const MarinePort& b) { return a.name < b.name; });
@@ -163,27 +223,22 @@
 
 QCoro::Task<std::optional<TravelRoute>> MarineRoutes::route(TourConnection connection)
 {
-    if (!connection.fromPort || !connection.toPort)
+    const std::optional<SeaRouteQuery> query = SeaRouteQuery::of(connection);
+    if (!query)
         co_return std::nullopt;
     const SeaRoutesState state = m_state;
-    const QString key = routeKey(*connection.fromPort, *connection.toPort, connection.speedKnots);
+    const QString key = query->key();
     if (const auto known = state->cache.constFind(key); known != state->cache.constEnd()) {
         // Copied out of the hash before waiting, since the iterator could be invalidated by an
         // insert or erase during the await.
         Completion<std::optional<TravelRoute>> shared = *known;
         co_return co_await shared;
     }
-    Json request = Json::object();
-    request["action"] = "marine_route";
-    request["from_port"] = toJson(*connection.fromPort);
-    request["to_port"] = toJson(*connection.toPort);
-    if (connection.speedKnots)
-        request["speed_knots"] = *connection.speedKnots;
     Completion<std::optional<TravelRoute>> pending;
     // Inserted before settleRoute runs: if the request failed at once, a later insert would put
     // the failed entry back after its removal.
     state->cache.insert(key, pending);
-    settleRoute(state, key, pending, std::move(request), *connection.fromPort, *connection.toPort);
+    settleRoute(state, *query, pending);
     co_return co_await pending;
 }
 
